Faults can be armed on the host device only by code that includes host_device.h, and product code never does. A finished program therefore cannot be run as it is to see how it copes with a failing call. Let the environment variable ZEL_HOST_FAULT arm one fault before the first call is counted. Its value is call:nth:kind:status, for example cudaMalloc:3:failed:2, where empty or missing fields keep the defaults of Fault. A malformed value should arm nothing and say so on stderr. Without the variable, or with an empty one, no fault is armed at the start.

The book of calls is created in callBook() as a plain `*new CallBook`. Its callsToFault member starts at 0, and CallBook documents that value as "none armed". So every process begins without a fault, and something inside the process has to arm one. That something is injectFault() from host_device.h, and the comment at the top of that header says product code never includes it. The result is that a product binary can run on the host device, but nobody can ask for its third cudaMalloc to fail without writing a separate program around it.

An environment variable fits this need, because it reaches a process whose source stays untouched. The host device already takes outside settings this way: ZEL_HOST_DEVICES and ZEL_HOST_DEVICE_MIB give the number and the capacity of the devices. I name the new one ZEL_HOST_FAULT so that it sits beside them. The alternative of a new exported function would not help, since the program would again have to call it.

The right moment to read the variable is the creation of the book. callBook() holds a function-local static, so its initialiser runs once, on first use, and the language makes that safe when several threads arrive together. countCall() obtains the book before it takes the mutex, so the fault is in place before the first call is counted. Reading the environment on each call would be wasteful. It would also arm the fault again after it has fired, whereas Fault is meant to fire once. I therefore replace the bare allocation with newCallBook(), which allocates the book, fills in fault and callsToFault if the variable asks for it, and returns the reference. The book is still never destroyed, which matters because calls may come from other libraries' destructors at exit.

The value follows the order of the members of Fault: call, nth, kind and status, separated by colons. The vendor's function names contain no colon, so no quoting is needed. A field that is empty or missing keeps the default that Fault itself declares, which means nth 1, kind refused and status 0. I start from a default-constructed Fault and overwrite only what the text gives, so these defaults are not repeated in the parser. An empty call keeps its documented meaning of any call, so `:5` asks for the fifth call of any name to be refused.

Take `ZEL_HOST_FAULT=cudaMalloc:3:failed:2` as an example. Under the present lines nothing looks at the variable, the book comes up with callsToFault at 0, and no fault fires. Under the new lines parseFault() gives call "cudaMalloc", nth 3, kind failed and status 2, which is cudaErrorMemoryAllocation. newCallBook() copies that into book.fault and sets callsToFault to 3. From there the existing countdown probably treats it exactly like a fault armed by injectFault(), so the third cudaMalloc should fail and the error should then stand.

Now take `cudaMalloc:0`. An nth of 0 would set callsToFault to 0, and that means no fault is armed. The user would see a clean run and conclude that the program survives the failure. parseFault() therefore rejects 0 explicitly. It also rejects `cudaMalloc:3x`, because std::from_chars stops at the x and readNumber() requires the whole field to be consumed. An unknown kind such as `fail` is rejected too, as is any text after the fourth field. The status is a signed int, so the negative NppStatus values can be written directly, while a minus sign in nth fails because that member is unsigned.

For a rejected value, newCallBook() prints one line to stderr with the variable, its value and the expected form, and then returns a book with no fault armed. Staying silent would hide a typo behind a passing run. Ending the process seems too harsh for a setting that the program itself does not know about. A misspelt function name cannot be caught here, because the book learns names only as calls arrive. Such a fault simply never fires, and the same presumably holds for injectFault() today.

Programs that do arm faults themselves should keep working. Faults.cpp gets its book through callBook(), so the environment is read before it stores anything, and a fault injected later takes the place of the one from the variable. clearFault() should disarm the latter as well, since both live in the same members; that is worth a quick check. With the variable unset or empty, newCallBook() returns the freshly allocated book untouched, so existing tests start from the same state as before.

Nothing in the new path makes a vendor call or calls callBook() again, so the static initialiser cannot re-enter itself. The parser needs only the standard library: charconv for numbers, cstdlib for getenv, cstdio for the message and system_error for std::errc.

Because the variable is read once per process, a test has to set it before the first intercepted call, most simply in a child process. It should pin down that `cudaMalloc:3:failed:2` lets two allocations through and fails the third with cudaErrorMemoryAllocation, and that `:1` refuses the very first call whatever its name. It should also check that `cudaMalloc:0` and `cudaMalloc:1:fail` leave all calls working and write the message to stderr. A last case should set a valid value, call injectFault() with another one, and see only the injected fault fire.

@@ -1,7 +1,8 @@
 /*
  * Counts every intercepted call under the book's mutex and fires an armed fault on the chosen
  * call. It keeps the runtime's sticky error in an atomic, which later calls return until it is
- * cleared.
+ * cleared. The environment variable ZEL_HOST_FAULT can arm a fault before the first call, for a
+ * program that does not arm one itself.
  */
 #include "Calls/CallBook.h"
 
@@ -9,7 +10,11 @@
 #include <nppdefs.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "Device/PendingError.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constinit std::atomic<int> standingError = cudaSuccess;
+
+/// Arms a fault from outside the program. The value is call:nth:kind:status, the members of Fault, such as
+/// cudaMalloc:3:failed:2. An empty or missing field keeps the default of Fault, so :5 refuses the fifth call of any
+/// name.
+constexpr const char* faultVariable = "ZEL_HOST_FAULT";
 
 int defaultStatus(const Fault& fault, std::string_view call, CallFamily family) {
     // Each library family has one status. For the runtime, a failed fault reads as a launch
@@ -42,6 +52,53 @@
     return standingError;
 }
 
+/// Takes the text up to the next colon, and the colon, off `rest`.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find(':');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+/// Reads the whole field as a number; an empty one leaves `value` as it is.
+template <class Number>
+bool readNumber(std::string_view field, Number& value) {
+    if (field.empty()) return true;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// The fault that a value of faultVariable describes; nothing when it is malformed.
+std::optional<Fault> parseFault(std::string_view text) {
+    Fault fault;
+    fault.call = takeField(text);
+    // An nth of 0 would leave the fault disarmed without a word.
+    if (!readNumber(takeField(text), fault.nth) || fault.nth == 0) return std::nullopt;
+    const std::string_view kind = takeField(text);
+    if (kind == "failed")
+        fault.kind = FaultKind::failed;
+    else if (!kind.empty() && kind != "refused")
+        return std::nullopt;
+    if (!readNumber(takeField(text), fault.status) || !text.empty()) return std::nullopt;
+    return fault;
+}
+
+/// A book with the fault of the environment armed, if there is one.
+CallBook& newCallBook() {
+    CallBook& book = *new CallBook;
+    const char* const text = std::getenv(faultVariable);
+    if (text == nullptr || *text == '\0') return book;
+    if (const auto fault = parseFault(text)) {
+        book.fault = *fault;
+        book.callsToFault = fault->nth;
+    } else {
+        std::fprintf(stderr, "%s=%s is ignored: it is not of the form call:nth:refused|failed:status\n",
+                     faultVariable, text);
+    }
+    return book;
+}
+
 /// Counts the call; gives the fault when it fires on it.
 std::optional<Fault> countCall(std::string_view name) {
     CallBook& book = callBook();
@@ -62,7 +119,8 @@
 }  // namespace
 
 CallBook& callBook() {
-    static CallBook& book = *new CallBook;
+    // The environment is read once, so its fault does not come back after it has fired or been replaced.
+    static CallBook& book = newCallBook();
     return book;
 }
 
